The event loop can be driven by a host's own reactor, which polls `fd()`, sleeps until `next_timer()`, calls `run_ready()` and checks `idle()`. These tests exercise the loop through `run()` alone, so a regression in that second way of driving it would go unnoticed here. Please cover it: the earliest due time as timers are added and cancelled, running what is ready without blocking while a later timer stays pending, descriptor readability before and after data arrives, idleness including after a refused watch, and the current-loop marker during `run_ready()`.

The loop has two ways of being driven. One is `run()`, which owns the thread until there is no work left. The other is for a host that already has a reactor: it watches `fd()` for readability, wakes at `next_timer()`, and calls `run_ready()` on either. The tests here use `run()`, and none of them calls those functions or `idle()`. The summary comment at the top reflects this, because it goes from ownership of pending callbacks straight to the internal-fault hook.

This gap matters because the host mode can break while `run()` keeps working. If `next_timer()` reported a cancelled timer, `run()` might still behave correctly, but a host would wake at the wrong moment. If `run_ready()` waited for the next event, it would freeze the host's own reactor. Neither fault would necessarily show up in a test that simply calls `run()` and looks at the result.

I want to pin down the documented contract and nothing beyond it. For example, the contract says the epoll descriptor is readable whenever a watched descriptor is ready, but it does not say what the descriptor does when only a timer is due. So I check readability with a watched pipe and no timer, and I leave the timer case out. Similarly, I do not assert how many times one `run_ready()` call invokes a callback whose descriptor stays readable.

Two existing tests already set up the state I need, so I extend them. In the descriptor-rejection test, `watch(-1, ...)` is checked for `EBADF`, and the next statement watches the pipe. Today nothing between them says whether the refused call left a trace. With the new lines, the loop must still be idle after the `-1` call and must stop being idle once the pipe is watched. For a host that uses `idle()` to decide when it is finished, a leftover entry from a refused watch would mean never finishing.

The second is the current-loop test. At its end it compares the recorded pointers and then expects `EventLoop::current()` to be null. I add a timer due at once, call `run_ready()`, and expect the callback to have seen `loop.get()`. The null check after `run()` has to keep its meaning, so I repeat it before the new `run_ready()` call. The existing final check then covers the state after `run_ready()`. Without the repeated check, a `run_ready()` that cleared the marker could hide a `run()` that forgot to.

The remaining behaviour deserves tests of its own. For `next_timer()`, I start from an empty loop, which must be idle and have no due time. I then add a timer at `now + 2h` and after it one at `now + 1h`. The reported time must move from `now + 2h` to `now + 1h`, so an implementation that answers by insertion order fails. Cancelling the sooner timer must bring back `now + 2h`, and cancelling the later one must leave the loop idle with no due time. The timers are hours away and the loop is never run in that test, so no callback can interfere.

For `run_ready()`, the important property is that it does not wait. I register a timer one hour ahead and watch an empty pipe, then call `run_ready()`. The expected result is an empty `order` and a loop that is not idle. I do not measure elapsed time, because a threshold would make the test fragile on a busy machine. An implementation that waited for the next event would stall for about an hour, which is an obvious failure without any clock comparison.

The same test then makes some work ready. It writes one byte to the pipe, adds a timer due at `now`, and calls `run_ready()` again. The order must be `io` and then `due`, since timers run after the readiness callbacks of the same wake-up. The timer an hour ahead must remain, so `next_timer()` must equal `now + 1h`. Cancelling it must make the loop idle, because the pipe callback has already unwatched its descriptor.

For `fd()`, I need to ask the question a host's reactor asks, so I add a small helper, `readable`, around `poll` with a zero timeout. It needs `<poll.h>`, which belongs with the other system headers. Using `poll` instead of a second `EventLoop` keeps the check independent of the code under test. If the loop watched another loop's descriptor, one fault could affect both sides.

The descriptor test watches an empty pipe and expects `readable(loop->fd())` to be false. After writing `ab`, it repeats `run_ready()` while the descriptor is readable, and the callback takes one byte per call. The result must be `got == "ab"`. If `fd()` did not signal the data, the `while` loop would not start and `got` would be empty. If the descriptor went quiet after one byte, `got` could be just `a`. Leaving the `while` loop also shows that the descriptor stops being readable once the pipe is drained, and a final `unwatch` must leave the loop idle.

I considered replacing `run()` with a poll-based host loop across the existing tests, or parametrising them over both ways of driving. That would run more scenarios, but a failure would be harder to trace to one function, and the direct questions about `next_timer()` and `idle()` would still need separate checks. Short tests that each name one part of the contract are easier to diagnose.

No production code has to change, because every expectation follows from what the loop already promises. In this file, the summary comment should mention driving the loop from a host's reactor, so that it stays an accurate guide to the contents. Re-entering `run_ready()` from a callback is a separate matter, tied to the fault handler, and I leave it out so that these cases stay about normal host operation.

@@ -1,10 +1,12 @@
 // The reactor: timer order and cancellation, readiness callbacks and their
 // removal from inside themselves, readiness before timers, the thread marker,
-// ownership of pending callbacks, and the internal-fault hook.
+// ownership of pending callbacks, driving the loop from a host's own reactor,
+// and the internal-fault hook.
 #include "corvane/event_loop.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
@@ -42,6 +44,12 @@
   int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Whether a host polling fd would be woken for reading now; the zero timeout never waits.
+bool readable(int fd) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(EventLoop, TimersFireByDueTimeNeverEarlyAndInsertionOrderBreaksTies) {
@@ -156,7 +164,9 @@
   // Errors come back as errno values: -1 gives EBADF, and a second watch of the same descriptor
   // gives EEXIST.
   EXPECT_EQ(loop->watch(-1, EPOLLIN, [](std::uint32_t) {}).error(), EBADF);
+  EXPECT_TRUE(loop->idle()) << "a refused watch must leave nothing watched";
   ASSERT_TRUE(loop->watch(pipe.read.get(), EPOLLIN, [](std::uint32_t) {}));
+  EXPECT_FALSE(loop->idle());
   EXPECT_EQ(loop->watch(pipe.read.get(), EPOLLIN, [](std::uint32_t) {}).error(), EEXIST);
   // dup then close yields a number that was a valid descriptor a moment ago but no longer is.
   const int closed = ::dup(pipe.write.get());
@@ -204,6 +214,73 @@
   EXPECT_EQ(inner, other.get());
   EXPECT_EQ(after_inner, loop.get());
   EXPECT_EQ(EventLoop::current(), nullptr);
+  // run_ready sets the marker for its callbacks too, and clears it again.
+  EventLoop* driven = nullptr;
+  loop->add_timer(Clock::now(), [&] { driven = EventLoop::current(); });
+  loop->run_ready();
+  EXPECT_EQ(driven, loop.get());
+  EXPECT_EQ(EventLoop::current(), nullptr);
+}
+
+TEST(EventLoop, NextTimerReportsTheEarliestPendingTimer) {
+  auto loop = make_loop();
+  ASSERT_TRUE(loop);
+  EXPECT_TRUE(loop->idle());
+  EXPECT_FALSE(loop->next_timer().has_value());
+  const auto now = Clock::now();
+  // The later timer is added first, so the answer must come from the due time.
+  const auto later = loop->add_timer(now + 2h, [] {});
+  EXPECT_EQ(loop->next_timer(), now + 2h);
+  const auto sooner = loop->add_timer(now + 1h, [] {});
+  EXPECT_EQ(loop->next_timer(), now + 1h);
+  EXPECT_FALSE(loop->idle());
+  loop->cancel_timer(sooner);
+  EXPECT_EQ(loop->next_timer(), now + 2h);
+  loop->cancel_timer(later);
+  EXPECT_FALSE(loop->next_timer().has_value());
+  EXPECT_TRUE(loop->idle());
+}
+
+TEST(EventLoop, RunReadyRunsWhatIsReadyAndLeavesTheRestPending) {
+  auto loop = make_loop();
+  ASSERT_TRUE(loop);
+  Pipe pipe = make_pipe();
+  std::vector<std::string> order;
+  const auto now = Clock::now();
+  const auto pending = loop->add_timer(now + 1h, [&] { order.push_back("pending"); });
+  ASSERT_TRUE(loop->watch(pipe.read.get(), EPOLLIN, [&](std::uint32_t) {
+    order.push_back("io");
+    loop->unwatch(pipe.read.get());
+  }));
+  // The pipe is empty and the timer an hour away: a call that waited would stall here.
+  loop->run_ready();
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(loop->idle());
+  ASSERT_EQ(::write(pipe.write.get(), "z", 1), 1);
+  loop->add_timer(now, [&] { order.push_back("due"); });
+  loop->run_ready();
+  EXPECT_EQ(order, (std::vector<std::string>{"io", "due"}));
+  EXPECT_EQ(loop->next_timer(), now + 1h);
+  loop->cancel_timer(pending);
+  EXPECT_TRUE(loop->idle());
+}
+
+TEST(EventLoop, FdIsReadableWhileAWatchedDescriptorIsReady) {
+  auto loop = make_loop();
+  ASSERT_TRUE(loop);
+  Pipe pipe = make_pipe();
+  std::string got;
+  ASSERT_TRUE(loop->watch(pipe.read.get(), EPOLLIN, [&](std::uint32_t) {
+    char c = 0;
+    if (::read(pipe.read.get(), &c, 1) == 1) got.push_back(c);
+  }));
+  EXPECT_FALSE(readable(loop->fd()));
+  ASSERT_EQ(::write(pipe.write.get(), "ab", 2), 2);
+  // What a host's reactor does; it ends once the pipe is drained.
+  while (readable(loop->fd())) loop->run_ready();
+  EXPECT_EQ(got, "ab");
+  loop->unwatch(pipe.read.get());
+  EXPECT_TRUE(loop->idle());
 }
 
 TEST(EventLoop, DestroyingTheLoopReleasesPendingCallbacksAndDescriptors) {
